The event-stream tests can hang instead of failing. If the stream is refused or never delivers its first snapshot, the test waits forever for a connection that will not come, and a stream that only sends keep-alive comments keeps its reader going without end. A broken event stream should show up as an ordinary test failure within a bounded time, with passing runs unaffected.

Both event tests start a reader with `std::async` and then spin on `while (!connected)` with a 5 ms sleep. The flag is set only from inside the predicate passed to `readEvents`, and only once `frames` is non-empty. The loop never looks at the reader itself, so if the reader finishes without having seen a frame, nothing is left that could set `connected`, and the test thread sleeps forever. The regression these tests should catch therefore stalls the whole test run instead of failing one test.

There is a second unbounded wait inside `readEvents`. Its receiver returns `!enough(frames)`, and frames that start with ":" are dropped before they are counted. The server sends such comment lines on an idle stream, and each one is also fresh data for the client, so it probably keeps the read timeout from ever expiring. A stream that stays open but lacks an expected event keeps the reader alive indefinitely. Watching the future alone would not help then, because it never becomes ready.

I therefore fix both ends. `readEvents` gets a deadline of 30 seconds, checked in the receiver after `enough(frames)`, and reaching it records an `ADD_FAILURE` before the read stops. Recording the failure matters: in the test where the predicate always returns false, a silent stop would let the reader return its one frame as if the server had ended the stream, which would weaken that check. A small helper then replaces the two spin loops. It waits on the reader's future in 5 ms steps and gives up once that future is ready. A plain time limit in each loop would be simpler, but returning from the test destroys the future from `std::async`, and that destructor blocks until the reader ends, so the reader has to be bounded in any case.

Take a refused stream whose JSON error body contains no blank line. `frames` stays empty and `connected` stays false; today the loop spins forever, while with the helper the future becomes ready, the result is false and `ASSERT_TRUE` fails at once. Now take a stream that sends only ":\n\n". Today the receiver returns true for every such chunk without end. With the deadline, the first chunk after 30 seconds reports a failure with 0 frames and returns false, the reader finishes, and the helper returns false as well. A stream that sends nothing at all never calls the receiver, so the client's read timeout has to end that case; its value still has to be checked.

One race needs care: the reader may set `connected` and finish between the helper's check of the flag and its check of the future. The helper therefore reads the flag again once the future is ready, so a fast successful reader is not mistaken for a failed one. On a healthy stream the predicate is still called after each chunk and stops the read at the same point as before. The comment saying that only the server can end the read needs a qualification, and the one above `readEvents` should name `enough()` rather than `stop()`. The existing frame checks already cover the working path, so I see no need for a separate test of the helper.

@@ -410,7 +410,18 @@
     }
 }
 
-// Reads an event stream until stop() says enough; gives the frames seen.
+// Waits until the reader has seen its first frame; false when the reader ended without one, for
+// example because the stream was refused.
+bool waitForFirstFrame(const std::atomic<bool>& connected, const std::future<std::vector<std::string>>& reader) {
+    while (!connected) {
+        // Read the flag again: the reader may have set it and finished since the check above.
+        if (reader.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return connected;
+    }
+    return true;
+}
+
+// Reads an event stream until enough() is satisfied or the stream ends; gives the frames seen. A
+// stream that is still sending after 30 seconds is a test failure, and the read stops.
 std::vector<std::string> readEvents(ApiServerTest* t, httplib::Client& c, const httplib::Headers& headers,
                                     const std::function<bool(const std::vector<std::string>&)>& enough,
                                     bool* completed = nullptr, const std::string& path = "/api/events") {
@@ -418,6 +429,7 @@
     // keep-alives, and are dropped. Returning false from the receiver stops the read.
     std::string buffer;
     std::vector<std::string> frames;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto res = c.Get(path, headers, [&](const char* data, size_t len) {
         buffer.append(data, len);
         for (auto end = buffer.find("\n\n"); end != std::string::npos; end = buffer.find("\n\n")) {
@@ -425,7 +437,11 @@
             buffer.erase(0, end + 2);
             if (frame.rfind(":", 0) != 0) frames.push_back(frame);
         }
-        return !enough(frames);
+        if (enough(frames)) return false;
+        // Keep-alives count as data for the client, so its read timeout does not end an idle stream.
+        if (std::chrono::steady_clock::now() < deadline) return true;
+        ADD_FAILURE() << "the event stream is still open after 30 s, frames seen: " << frames.size();
+        return false;
     });
     (void)t;
     // completed is true only when the stream ended with a 200 answer; a read stopped by the
@@ -445,7 +461,7 @@
             return frames.size() >= 3;
         });
     });
-    while (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForFirstFrame(connected, reader)) << "the stream ended before its first frame";
     using K = StudioEvent::Kind;
     // A snapshot whose version is not newer than the one sent at connect is skipped, so the second
     // frame is the alert, not this stale snapshot.
@@ -477,7 +493,7 @@
     bool completed = false;
     auto reader = std::async(std::launch::async, [&] {
         // A signed path opens the event stream without a header, and the receiver never asks to
-        // stop, so only the server can end the read.
+        // stop, so only the server can end the read before readEvents gives up with a failure.
         return readEvents(
             this, c, {},
             [&](const auto& frames) {
@@ -486,7 +502,7 @@
             },
             &completed, signedPath("/api/events"));
     });
-    while (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForFirstFrame(connected, reader)) << "the stream ended before its first frame";
     server.stop();
     EXPECT_EQ(reader.get().size(), 1u);  // ended by the server, not by the reader
 }
